Colour pages are only tested with a single line, so a line read from the wrong byte would pass unnoticed. A partial last line is also untested when the scanner does not know its line count. Cover colour pages with several padded lines, in one frame or three, and that cut-short ending.

The colour cases here stop at one line: one expects a page of size {1, 1}, and "three frames" expects {2, 1}. With a single line, the offset of the next line never matters, so these checks would still pass if `assemble` confused `bytesPerLine` with the width of the pixels. The comment above "lines not known" has a similar gap. It says that a last line cut short is left out, but its frame sends three bytes at one byte per line, so no partial line exists.

I add cases to the existing table instead of writing a separate test, because each row already states the format, the size and the two corner pixels, and the bottom right pixel is the one that a wrong offset spoils. The single-frame colour case has one pixel in lines of five bytes. Five is neither the three bytes that the pixel needs nor a multiple of four, to which `QImage` aligns its own lines, so copying with either of those strides gives a wrong result. The second line must read as blue, whereas starting it at byte 3 would give 0x11, 0x11, 0.

The three-pass page needs its own case, since the class declares `separate` next to `single` and the two probably walk the lines independently. Each pass sends one pixel and one padding byte for each of two lines. The expected pixels are (1, 2, 3) and (4, 5, 6); a pass read as tightly packed would put 0x77 in the second line.

For the unknown count, five bytes at two bytes per line make two complete lines and one spare byte. The page must be {2, 2} and end in 0x40, with 0x50 dropped. This case goes directly under the comment that states the rule, and "lines not known" stays as it is for the ending without a remainder. The expectations follow from `Frame`, where a `lines` of -1 means that the bytes tell the count, so the program itself should need no change.

@@ -90,6 +90,13 @@
          {1, 1},
          qRgb(255, 0x80, 0),
          qRgb(255, 0x80, 0)},
+        // Five bytes a line: neither the pixel's three nor the multiple of four that QImage uses.
+        {"colour, 8 bits, padded lines",
+         {frame(Format::RGB, 8, 1, 5, 2, QByteArray("\xff\x00\x00\x11\x11\x00\x00\xff\x11\x11", 10))},
+         QImage::Format_RGB888,
+         {1, 2},
+         qRgb(255, 0, 0),
+         qRgb(0, 0, 255)},
         // Three passes, in any order of colours.
         {"three frames",
          {frame(Format::Blue, 8, 2, 2, 1, QByteArray("\x03\x06", 2)),
@@ -99,7 +106,22 @@
          {2, 1},
          qRgb(1, 2, 3),
          qRgb(4, 5, 6)},
+        // The padding, 0x77 in every pass, must not turn up as a colour.
+        {"three frames, padded lines",
+         {frame(Format::Red, 8, 1, 2, 2, QByteArray("\x01\x77\x04\x77", 4)),
+          frame(Format::Green, 8, 1, 2, 2, QByteArray("\x02\x77\x05\x77", 4)),
+          frame(Format::Blue, 8, 1, 2, 2, QByteArray("\x03\x77\x06\x77", 4))},
+         QImage::Format_RGB888,
+         {1, 2},
+         qRgb(1, 2, 3),
+         qRgb(4, 5, 6)},
         // A hand scanner does not know its lines before the end; a last line cut short is left out.
+        {"lines not known, the last cut short",
+         {frame(Format::Gray, 8, 2, 2, -1, QByteArray("\x10\x20\x30\x40\x50", 5))},
+         QImage::Format_Grayscale8,
+         {2, 2},
+         qRgb(0x10, 0x10, 0x10),
+         qRgb(0x40, 0x40, 0x40)},
         {"lines not known",
          {frame(Format::Gray, 8, 1, 1, -1, QByteArray("\x10\x20\x30", 3))},
          QImage::Format_Grayscale8,
